Transfer::Run ignores whether libcurl accepts the request. If the easy handle cannot be added to the multi handle, the outcome reads as a clean success, although nothing was sent. Run should report such a failure as a multi error, and should do the same if libcurl stops without giving a result for the transfer. Running the same Transfer again should also start with an empty status line and error text, so that neither can come from an earlier run. Callers decide success from this outcome, so it must be truthful. Finished, failed and cancelled transfers should otherwise report as they do today.

Run calls curl_multi_add_handle and drops the CURLMcode that it returns. Everything after that call assumes that the easy handle is in the multi handle. When it is not, curl_multi_perform has nothing to drive, so it writes 0 to running and returns CURLM_OK. The loop then leaves through its running == 0 test, exactly as it does for a transfer that has finished.

The code after the loop hides the problem completely. It reads messages from curl_multi_info_read and copies the result of a CURLMSG_DONE message into out.rc. If there is no such message, out.rc keeps its default, CURLE_OK. The existing comment accepts this for a multi error or a cancel, where another field of Outcome explains the end. When the handle was never added, however, no other field is set, so the absence of a result looks like success.

A concrete case is an easy handle that already belongs to some multi handle, for which libcurl returns CURLM_ADDED_ALREADY. Today Run discards that code, gets running equal to 0 from the first perform, and returns multi_error CURLM_OK, cancelled false and rc CURLE_OK. With the change, Run returns multi_error CURLM_ADDED_ALREADY and never calls curl_multi_perform. An allocation failure while adding the handle takes the same path, with CURLM_OUT_OF_MEMORY as the code.

I put the failure in multi_error because it comes from the multi interface and already has that type. The probes and the host client both turn out.multi_error into text with ErrorText, so they can report the new case without any change. Translating it into a CURLcode would lose the precise reason. Switching to curl_easy_perform would avoid the add step, but the loop is driven by hand so that the context's wake fd can end the wait, and that has to stay.

Once adding can fail, removing must depend on it, because a handle that was refused is not ours to take out. Run also gains several early returns, and repeating curl_multi_remove_handle before each of them would be easy to get wrong later. I therefore use a small scope class, Attachment. Its constructor adds the handle and keeps the code, and its destructor removes the handle only if that code is CURLM_OK. The result is still read before the removal, as it is now, which matters because a message from curl_multi_info_read does not survive the removal of its handle.

The second gap is a multi handle that reports nothing running but delivers no CURLMSG_DONE message. After a successful add I know of no ordinary path that leads there, so this is a check on an assumption rather than a cure for a common failure. Still, the present default turns a broken assumption into success. TakeResult returns an optional, so that "no result" and CURLE_OK are different values, and Run maps the empty case to CURLM_INTERNAL_ERROR. That constant already exists in libcurl and fits the meaning, and Outcome needs no new field.

The third gap concerns state that outlives a run. Nothing at the start of Run resets status_line_ or error_buffer_. Suppose that one run receives "HTTP/1.1 503 Service Unavailable" and a second run on the same object cannot connect. No status line arrives during the second run, so StatusLine() still returns the 503 text from the first. With the change, Run clears the string before it adds the handle, and StatusLine() is empty after the second run.

The error buffer has the same weakness in principle. libcurl writes a detailed message there only for some failures, so text from an earlier failure could stand in for a later one that has no message of its own. Recent libcurl releases probably empty the buffer themselves when a transfer starts, but I would rather not rest the meaning of Detail on that. Writing a terminator to the first byte is enough. I do both resets before the add, so a refused handle does not leave old text behind either. The response code is libcurl's own record and I leave it alone, so a caller should look at multi_error before it trusts the code.

I move the wait into WaitForWork, which keeps the same wake descriptor, the same treatment of a negative fd and the same cap of 1000 ms. This leaves the loop short enough to show its three endings. Its order has to stay exactly as it is: perform, then wait only if the transfer is running and the context is not done, then test for an error, for completion and for cancellation. If the transfer finishes in the same perform during which the context ends, completion is still tested first and its result is kept. If the context ends during the wait, Run still reports cancelled without another perform that could change the answer.

The endings become separate returns. A multi error returns with that code, a done context returns with cancelled set, and only running == 0 reaches the code that takes the result. Previously the message loop ran after every ending, so a perform that returned an error after the transfer had completed could also have filled in rc. The new form leaves rc at its default there, which agrees with the order in which Outcome is meant to be read, with multi_error first.

For tests, the refused handle can be produced without any network. A test adds t.Easy() to a second multi handle, calls Run, and expects CURLM_ADDED_ALREADY with cancelled false. It should then remove the handle from the second multi handle and check that the removal succeeds, which pins down that Run left the foreign handle in place. A later Run on the same object should then work normally, provided that a local server answers it.

A second test should run one Transfer twice, first against a local server that answers 503 and then after that server has closed its port. It should expect an empty StatusLine() and a nonzero rc from the second run. The existing cases for success, failure and cancellation probably cover the unchanged order of the loop already, but it is worth checking that one of them cancels during the wait. I see no direct way to provoke the missing result through libcurl's public interface, so that branch has to rest on review.

@@ -2,9 +2,12 @@
  * Runs one libcurl easy handle through its own multi handle so the wait can also watch a context's
  * wake fd. The constructor sets URL, timeout, redirect and protocol rules and aims the header,
  * body and error-buffer hooks at the object; after Run, Code, StatusLine and Detail report how it
- * went.
+ * went. Each Run starts from a clean status line and error text, and a transfer that libcurl does
+ * not take, or gives no result for, ends as a multi error.
  */
 #include "fetch/transfer.h"
+
+#include <optional>
 
 #include "base/strings.h"
 
@@ -14,6 +17,46 @@
 std::string LowerFirst(std::string s) {
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
   return s;
+}
+
+// Keeps an easy handle in a multi handle for one run. Leaving the scope takes it out again, which
+// also ends a transfer that is still going; a handle that libcurl refused is left alone.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), error_(curl_multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    if (error_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // CURLM_OK when the handle was added, else why it was not.
+  CURLMcode Error() const { return error_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode error_;
+};
+
+// Waits until multi has work to do or ctx is cancelled, for at most a second and never past the
+// deadline of ctx.
+CURLMcode WaitForWork(CURLM* multi, const base::Context& ctx) {
+  curl_waitfd wake{ctx.WakeFd(), CURL_WAIT_POLLIN, 0};
+  // A negative wake fd means the context has none, so no extra descriptor is passed.
+  unsigned n_extra = wake.fd >= 0 ? 1 : 0;
+  return curl_multi_poll(multi, &wake, n_extra, ctx.PollTimeoutMs(1000), nullptr);
+}
+
+// The result of the finished transfer, which arrives as a CURLMSG_DONE message; empty if none came.
+std::optional<CURLcode> TakeResult(CURLM* multi) {
+  std::optional<CURLcode> result;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+  }
+  return result;
 }
 
 }  // namespace
@@ -49,6 +92,7 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::BodyCallback);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
+  // libcurl does not write a message for every failure, so Run empties the buffer first.
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_buffer_);
 }
 
@@ -71,30 +115,32 @@
 // as soon as the context is cancelled.
 Outcome Transfer::Run(const base::Context& ctx) {
   Outcome out;
-  curl_multi_add_handle(multi_.get(), easy_.get());
+  // Neither text may be left over from an earlier run.
+  status_line_.clear();
+  error_buffer_[0] = '\0';
+  Attachment attached(multi_.get(), easy_.get());
+  out.multi_error = attached.Error();
+  // Without the handle, perform would report nothing running, as if the transfer had finished.
+  if (out.multi_error != CURLM_OK) return out;
   int running = 1;
   while (true) {
     out.multi_error = curl_multi_perform(multi_.get(), &running);
     if (out.multi_error == CURLM_OK && running > 0 && !ctx.Done()) {
-      curl_waitfd wake{ctx.WakeFd(), CURL_WAIT_POLLIN, 0};
-      // A negative wake fd means the context has none, so no extra descriptor is passed.
-      unsigned n_extra = wake.fd >= 0 ? 1 : 0;
-      out.multi_error =
-          curl_multi_poll(multi_.get(), &wake, n_extra, ctx.PollTimeoutMs(1000), nullptr);
+      out.multi_error = WaitForWork(multi_.get(), ctx);
     }
-    if (out.multi_error != CURLM_OK || running == 0) break;
+    if (out.multi_error != CURLM_OK) return out;
+    if (running == 0) break;
     if (ctx.Done()) {
       out.cancelled = true;
-      break;
+      return out;
     }
   }
-  int left = 0;
-  // The easy handle's result arrives as a CURLMSG_DONE message; if none came, as on a multi error
-  // or cancel, rc stays CURLE_OK.
-  while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &left)) {
-    if (msg->msg == CURLMSG_DONE) out.rc = msg->data.result;
+  // Only a transfer that libcurl calls finished gets here, so a missing result is an error.
+  if (auto result = TakeResult(multi_.get())) {
+    out.rc = *result;
+  } else {
+    out.multi_error = CURLM_INTERNAL_ERROR;
   }
-  curl_multi_remove_handle(multi_.get(), easy_.get());
   return out;
 }
 
